The main window can sit where no monitor shows it, and nothing brings it back. With monitors of different sizes, the check for lost windows measures against one rectangle around all work areas. A mascot below the shorter monitor therefore counts as visible, although the user can neither see nor grab it. The window should count as visible only by what the monitors really show of it, and otherwise move to where one shows it. The start position needs the same care: it should begin inside the main monitor's work area and be looked up again when a display change leaves it off screen. Single-monitor placement stays as it is.

The weakness is in how `placeOnDisplays` decides that a window is visible. It joins the user areas of all displays into one rectangle, `u`, and intersects the window with that. If the intersection is at least 96 pixels wide and 64 pixels high (or as large as a window smaller than that), the function leaves the window alone. This is right for one display and for displays that tile a rectangle exactly. It is wrong as soon as two displays differ in height or are offset, because `u` then has corners that belong to no display.

Take a left display with the user area (0, 0, 1920, 1080) and a right one with (1920, 0, 1280, 720), and a 280 by 360 window at (2500, 760). The joined rectangle is 3200 by 1080, and its intersection with the window is 280 by 320. Both limits are met, so the present code returns `std::nullopt` and the window stays. Yet the right display ends at y = 720 and the left one at x = 1920, so not a single pixel of the window is on a screen. A borderless window in that spot is as lost as one beyond the outer edge, and a change of resolution is enough to put it there.

The measurement therefore has to be made against the individual user areas. I intersect the window with each area and take the extent of all the parts that show, then apply the same two limits to that extent. For a single display this is exactly the intersection computed today, and for displays that tile their joined rectangle it is the same too. The result can only differ where the joined rectangle covers something that no display does.

I considered asking whether any one display alone shows 96 by 64 pixels. That would be stricter than today in a case that works: a window 150 pixels wide, standing half on each of two adjacent displays, shows 75 pixels on either one and is nevertheless entirely visible. Joining the visible parts keeps such a window where the user put it. The price is that two slivers at opposite sides of a window still count with their full extent, which is how they count at present, so nobody loses a position over it.

The second half is where to move a window that fails the test. Today it is clamped to the joined rectangle. I keep that as the first attempt, because it gives the familiar result in the ordinary case. A 280 by 360 window at (5000, 200) goes to (2920, 200) under the present lines, and it still does under the new ones, since the right display then shows all of it.

When the clamped position still does not show enough, the window goes onto the nearest single display. For the example window, the clamp to the joined rectangle changes (2500, 760) to (2500, 720), which is still just below the right display. From there the right display needs a move of 360 pixels up, to (2500, 360), and the left one a move of 860 pixels sideways, to (1640, 720). The shorter move wins, so the result is (2500, 360), fully visible on the display the window was under. Distances are compared as squares in `juce::int64`, so that large desktop coordinates cannot overflow.

Clamping to a single display brings in a case that `clampStart` does not have to handle now. A window is shrunk only when it exceeds the joined rectangle, so it may still be wider or taller than one display. With such a size, `end - size` lies before `start`, and the present expression would put the window's beginning off that display. Taking the larger of `start` and the clamped value avoids this. For a size that fits, it gives the same number as before, so the existing use of the function is not affected.

Repeated calls must not make the window wander, because the timer makes this check about once a second. After a move onto a display, the distance to that display is zero, and clamping to it again yields the same position. Even on a display too small to meet the visibility limits, the second call finds the bounds unchanged and reports no move. The final comparison of the placed rectangle with `bounds` covers the shrunk case as well, since a shrunk window always differs in width or height.

The start place has a related problem. `startPlace` is remembered, and `keepStartPlace` looks for it again only when it has no value. If the main display goes from 1920 by 1080 to 1280 by 720 while the place is still being kept, the remembered (1610, 690) is on no screen, and the timer goes on sending the window there while the display check pulls it back.

I let the display check forget such a place. `ensureVisibleOnCurrentDisplays` already holds the current user areas, and `placeOnDisplays` can judge the window's bounds at the remembered position. Once the value is gone, the existing lookup in `keepStartPlace` finds the corner of the display as it now is, (970, 330) in this example. Looking the place up on every tick would also work, but it would query the displays far more often than the once-a-second check does. The lookup also comes after the wait for hover buttons and presses, so it probably sees the window at its resting size.

For this to take effect at once, `keepStartPlace` has to run after the display check in `timerCallback`. In the present order a stale place is used once more in the very tick that discovers it is stale. With the order turned round, the place is forgotten and found anew within one tick, unless a hover or a press holds the window still. In ticks without a display check, the order of the steps that do run is the same as now.

`findStartPlace` itself subtracts the margin and the window size from the work area's right and bottom edges without looking at the other two. On a work area starting at zero and 380 pixels high, a window 360 pixels high gets y = 380 - 30 - 360 = -10 and begins above it. Passing the corner through the same clamp gives 0. On any work area with room for the window and its margin the result is the same corner as today.

The signature of `placeOnDisplays` does not change, and its meaning for callers stays: new bounds when the window has to move, none when it stays. The application calls `ensureVisibleOnCurrentDisplays` on the main window, and the existing tests call `placeOnDisplays` with bounds and lists of displays. A single display gives equal answers before and after by the argument above. Whether some existing multi-display case expects a window to stay in an uncovered corner still has to be checked, though that would contradict the function's purpose.

New test cases should pin the window at (2500, 760) going to (2500, 360), and the same call on the result returning none. They should also pin the 150 pixel wide window across two adjacent displays staying put, the window at (5000, 200) still going to (2920, 200), and a window taller than the display it lands on beginning at that display's top. A list that holds an empty area beside a real one is worth a case too, because the empty one must neither count as visible nor be chosen as nearest.

@@ -31,6 +31,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <limits>
 #include <utility>
 
 namespace orbantis
@@ -42,11 +43,63 @@
     writeDiagnosticLine ("DesktopPetWindow: " + line);
 }
 
-// A window's start coordinate moved so that its `size` lies inside [start, end): `start`
-// when it begins before it, else no farther than end - size.
+// A window's start coordinate moved so that its `size` lies inside [start, end): no farther
+// than end - size, and never before `start`, where a window too large for the range begins.
 int clampStart (int position, int size, int start, int end)
 {
-    return position < start ? start : juce::jmin (position, end - size);
+    return juce::jmax (start, juce::jmin (position, end - size));
+}
+
+// The window moved by as little as puts it inside the area, at its own size.
+juce::Rectangle<int> moveInside (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    return window.withPosition (clampStart (window.getX(), window.getWidth(), area.getX(), area.getRight()),
+                                clampStart (window.getY(), window.getHeight(), area.getY(), area.getBottom()));
+}
+
+// Whether the displays show enough of the window for the user to find and take it. The parts
+// that several displays show count together, so a window across two of them is not lost.
+bool showsEnough (juce::Rectangle<int> window, const juce::Array<juce::Rectangle<int>>& userAreas)
+{
+    juce::Rectangle<int> visible;
+
+    for (const auto& area : userAreas)
+    {
+        const auto part = window.getIntersection (area);
+
+        if (! part.isEmpty())
+            visible = visible.isEmpty() ? part : visible.getUnion (part);
+    }
+
+    return visible.getWidth() >= juce::jmin (window.getWidth(), DesktopPetWindow::minimumVisibleWidthPixels)
+           && visible.getHeight() >= juce::jmin (window.getHeight(), DesktopPetWindow::minimumVisibleHeightPixels);
+}
+
+// The window moved inside the one display that it reaches by the shortest way (the first of
+// them when several are as near); where it is when no display has a user area.
+juce::Rectangle<int> moveOntoNearest (juce::Rectangle<int> window, const juce::Array<juce::Rectangle<int>>& userAreas)
+{
+    auto nearest = window;
+    auto nearestDistance = std::numeric_limits<juce::int64>::max();
+
+    for (const auto& area : userAreas)
+    {
+        if (area.isEmpty())
+            continue;
+
+        const auto moved = moveInside (window, area);
+        const auto dx = (juce::int64) moved.getX() - window.getX();
+        const auto dy = (juce::int64) moved.getY() - window.getY();
+        const auto distance = dx * dx + dy * dy;  // squared
+
+        if (distance < nearestDistance)
+        {
+            nearest = moved;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
 }
 } // namespace
 
@@ -255,6 +308,12 @@
     for (const auto& display : platform::DesktopWorkArea::getDisplays())
         userAreas.add (display.userArea);
 
+    // A start place that the displays no longer show (one of them went or shrank) is forgotten:
+    // keepStartPlace looks for it again on the displays as they are now.
+    if (startPlaceKept && startPlace.has_value()
+        && placeOnDisplays (getBounds().withPosition (*startPlace), userAreas).has_value())
+        startPlace.reset();
+
     if (const auto placed = placeOnDisplays (getBounds(), userAreas))
         setBounds (*placed);
 }
@@ -277,21 +336,20 @@
     const bool shrunk = bounds.getWidth() > u.getWidth() || bounds.getHeight() > u.getHeight();
 
     // Keep the old centre when shrinking.
-    auto x = bounds.getX() + (bounds.getWidth() - width) / 2;
-    auto y = bounds.getY() + (bounds.getHeight() - height) / 2;
-
-    const auto visible = juce::Rectangle<int> (x, y, width, height).getIntersection (u);
-
-    if (visible.getWidth() < juce::jmin (width, minimumVisibleWidthPixels)
-        || visible.getHeight() < juce::jmin (height, minimumVisibleHeightPixels)
-        || shrunk)
-    {
-        x = clampStart (x, width, u.getX(), u.getRight());
-        y = clampStart (y, height, u.getY(), u.getBottom());
-    }
-
-    if (shrunk || x != bounds.getX() || y != bounds.getY())
-        return juce::Rectangle<int> (x, y, width, height);
+    juce::Rectangle<int> placed (bounds.getX() + (bounds.getWidth() - width) / 2,
+                                 bounds.getY() + (bounds.getHeight() - height) / 2,
+                                 width, height);
+
+    if (shrunk || ! showsEnough (placed, userAreas))
+        placed = moveInside (placed, u);
+
+    // Around displays of different sizes the common rectangle has corners that none of them
+    // covers: a window there is as lost as one outside, and goes onto the nearest display.
+    if (! showsEnough (placed, userAreas))
+        placed = moveOntoNearest (placed, userAreas);
+
+    if (placed != bounds)
+        return placed;
 
     return std::nullopt;
 }
@@ -306,7 +364,6 @@
 
     updateInputRegion();
     updateClickThrough();
-    keepStartPlace();
 
     if (const auto now = juce::Time::getMillisecondCounter(); now - lastDisplayCheckMs >= displayCheckIntervalMilliseconds)
     {
@@ -315,6 +372,10 @@
         platform::DesktopWorkArea::applyToFrameworkDisplays();
         ensureVisibleOnCurrentDisplays();
     }
+
+    // After the display check, which forgets a start place that no display shows any more: the
+    // window is not sent there once again.
+    keepStartPlace();
 
     const auto* lumoEditor = dynamic_cast<StandaloneLumoEditor*> (editor.get());
     const int interval = lumoEditor != nullptr && lumoEditor->isResting()
@@ -340,8 +401,15 @@
 {
     for (const auto& display : platform::DesktopWorkArea::getDisplays())
         if (display.isMain)
-            return juce::Point<int> (display.userArea.getRight() - cornerMarginPixels - getWidth(),
-                                     display.userArea.getBottom() - cornerMarginPixels - getHeight());
+        {
+            const auto area = display.userArea;
+            const juce::Rectangle<int> corner (area.getRight() - cornerMarginPixels - getWidth(),
+                                               area.getBottom() - cornerMarginPixels - getHeight(),
+                                               getWidth(), getHeight());
+
+            // Where the work area has no room for the margin, the window still begins inside it.
+            return moveInside (corner, area).getPosition();
+        }
 
     return std::nullopt;
 }
@@ -374,7 +442,8 @@
         return;
     }
 
-    // The displays may not have been known yet when the window was made.
+    // The displays may not have been known yet when the window was made, or have changed since
+    // so that none of them shows the place found then.
     if (! startPlace.has_value())
         startPlace = findStartPlace();
 
